Two of the WAV reader's bad-file cases, "format-too-short" and "format-cut-short", do not test the file they spell out. Each is written with four bytes of format data, but only the first reaches the test file, followed by a padding byte that nobody asked for. Both cases should hold the start of a real format chunk, and a chunk that claims more than it holds should gain no extra byte. Please also cover a format that lacks only its last field or last byte, and a good file cut at every length, because damaged recordings must never pass unnoticed.

The rows "format-too-short" and "format-cut-short" both pass the literal "\x01\0\x01\0" as the body of a "fmt " chunk. The intent is clear: a little-endian format tag of 1 followed by a channel count of 1, and then nothing. The body is handled as a QByteArray, though, and a QByteArray made from a plain C string stops at the first NUL. The second byte of the literal is a NUL, so the body is the single byte 0x01.

In "format-too-short" the size field is therefore 1 instead of 4, and the chunk holds 0x01 plus a zero that chunk appends because the body has an odd size. In "format-cut-short" the size field says 16 as intended, but only 0x01 and the same zero follow it. Both rows still get the error text they look for, which is why nothing draws attention to the mistake. They simply exercise a much cruder file than the one written in the source.

The padding is a second fault, in chunk itself. It pads every odd body, even when the caller passes claimedSize to describe a chunk that is shorter than it says. Padding makes sense for a well-formed chunk, where the next one must start at an even offset. When the claimed size is larger than the body, however, the reader counts the pad byte as part of the body. A case meant to be one byte short then becomes complete: 15 bytes of a format with a claimed size of 16 would be followed by a zero, and that zero is exactly the high byte of a bit depth of 16. The file would hold a perfect format chunk and could only fail for some other reason.

So chunk should pad only when claimedSize is negative, meaning that the size is the body's own. The row "chunk-past-the-end" also passes a claimed size, 0xfffffff0, but its body "xy" has an even length, so its bytes are the same either way. Any other row with a claimed size and an odd body would change, and I should check for one, though 16-bit sample data always has an even length.

For the literal, the smallest repair is to wrap it in a QByteArray with an explicit length of 4. That restores the intended bytes, but the next person who writes a cut format has to count bytes and escape NULs again. The function format already builds a correct body field by field before handing it to chunk, so I prefer to let that body be used on its own. I move the field writing into formatBody and keep format as a thin wrapper with the same parameters and the same default for blockAlign, so its existing calls produce the same chunk as before.

With that, a truncated format is a prefix of a good one. The first four bytes of formatBody(1, 1, 16) are 01 00 01 00, exactly what the literal was meant to say. "format-too-short" then carries a size field of 4 and those four bytes, and "format-cut-short" carries a size field of 16 followed by the same four bytes and the end of the file.

Prefixes also make the boundary cases cheap to state. A 14-byte format ends just before the two bytes for the bit depth, so it has everything except the field that tells the reader how wide a sample is. A 15-byte body that claims 16 bytes is the closest possible miss, and it is only a real case because chunk no longer pads it. I expect "too short" for the first and "cut short" for the second, in line with the existing pair: one message for a chunk that admits to being small, the other for a file that ends early.

Fixed rows only sample a few cut points, so I also want a test that takes a good file and cuts it after every byte. With four 16-bit samples, the file is 44 bytes of headers and 8 bytes of sound, 52 in all. Cuts from 0 to 45 bytes leave no whole sample and must give no levels and a non-empty error. A cut at 46 or 47 bytes leaves one sample, and the full 52 bytes leave four.

Those counts follow from what WavLevels promises: a header that claims more sound than the file holds gives the sound that is there, and the samples member counts over all channels. The size in the RIFF header also overstates a cut file, and I take the reader to tolerate that for the same reason, which a run of the test has to confirm.

The sweep deliberately checks only that an error is present, not its wording, since the right message differs between a cut in the RIFF header, the format and the data header. The wording stays pinned by the named rows. Each failure message includes the cut length and the reader's own error, because a bare failure inside a loop of 53 files would not say which one is wrong. The 44-byte header is checked first, so a mistake in the helpers shows up there instead of shifting every expected count.

@@ -31,12 +31,15 @@
     QByteArray bytes(id, 4);
     appendLe(bytes, quint32(claimedSize < 0 ? body.size() : claimedSize), 4);
     bytes += body;
-    if (body.size() % 2)
+    // An odd body is padded to an even length, but not when the chunk claims a size of
+    // its own: the reader would take the pad byte for one more byte of the body.
+    if (claimedSize < 0 && body.size() % 2)
         bytes += '\0';
     return bytes;
 }
 
-QByteArray format(int tag, int channels, int bits, int blockAlign = -1)
+// The 16 bytes inside a format chunk, for the files that hold only some of them.
+QByteArray formatBody(int tag, int channels, int bits, int blockAlign = -1)
 {
     QByteArray body;
     appendLe(body, quint32(tag), 2);
@@ -45,7 +48,12 @@
     appendLe(body, quint32(22050 * channels * bits / 8), 4);
     appendLe(body, quint32(blockAlign < 0 ? channels * bits / 8 : blockAlign), 2);
     appendLe(body, quint32(bits), 2);
-    return chunk("fmt ", body);
+    return body;
+}
+
+QByteArray format(int tag, int channels, int bits, int blockAlign = -1)
+{
+    return chunk("fmt ", formatBody(tag, channels, bits, blockAlign));
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -106,6 +114,7 @@
     void levelsShouldBeWhatSoxStatsPrints();
     void wavThatLiesShouldGiveAnErrorAndNoLevels_data();
     void wavThatLiesShouldGiveAnErrorAndNoLevels();
+    void wavCutAnywhereShouldGiveOnlyTheSoundItHolds();
     void missingFileShouldSayWhy();
     void levelAsPrintedShouldRoundAsPrintfDoes();
 
@@ -231,8 +240,14 @@
     QTest::newRow("float-samples") << riff(format(3, 1, 32) + chunk("data", sound)) << "not integer PCM";
     QTest::newRow("12-bit-samples") << riff(format(1, 1, 12) + chunk("data", sound)) << "12-bit";
     QTest::newRow("frame-size-lies") << riff(format(1, 1, 16, 7) + chunk("data", sound)) << "frames of 7 bytes";
-    QTest::newRow("format-too-short") << riff(chunk("fmt ", "\x01\0\x01\0") + chunk("data", sound)) << "too short";
-    QTest::newRow("format-cut-short") << riff(chunk("fmt ", "\x01\0\x01\0", 16)) << "cut short";
+    // The start of a good format: in a chunk that says how short it is, and in one that
+    // claims all 16 bytes when the file ends before them.
+    const QByteArray whole = formatBody(1, 1, 16);
+    QTest::newRow("format-too-short") << riff(chunk("fmt ", whole.left(4)) + chunk("data", sound)) << "too short";
+    QTest::newRow("format-without-its-bits")
+        << riff(chunk("fmt ", whole.left(14)) + chunk("data", sound)) << "too short";
+    QTest::newRow("format-cut-short") << riff(chunk("fmt ", whole.left(4), 16)) << "cut short";
+    QTest::newRow("format-without-its-last-byte") << riff(chunk("fmt ", whole.left(15), 16)) << "cut short";
     // A chunk before the data that claims almost 4 GiB: skipping it reaches the end.
     QTest::newRow("chunk-past-the-end") << riff(format(1, 1, 16) + chunk("junk", "xy", 0xfffffff0)
                                                 + chunk("data", sound))
@@ -250,6 +265,31 @@
     QVERIFY2(error.contains(says), qPrintable(error));
 }
 
+// A good file cut at every length: an error until the first sample is whole, and from
+// there the samples that are left.
+void WavLevelsTest::wavCutAnywhereShouldGiveOnlyTheSoundItHolds()
+{
+    const QList<int> values{1000, -2000, 3000, -4000};
+    const QByteArray whole = wav16(values);
+    const qint64 header = whole.size() - 2 * values.size();
+    QCOMPARE(header, qint64(44));
+    for (qint64 size = 0; size <= whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const std::optional<WavLevels> levels = WavLevels::read(buffer, &error);
+        const QString about = QStringLiteral("cut at %1 bytes: %2").arg(size).arg(error);
+        const qint64 samples = size < header ? 0 : (size - header) / 2;
+        QVERIFY2(levels.has_value() == (samples > 0), qPrintable(about));
+        if (levels) {
+            QVERIFY2(levels->samples == samples, qPrintable(about));
+        } else {
+            QVERIFY2(!error.isEmpty(), qPrintable(about));
+        }
+    }
+}
+
 void WavLevelsTest::missingFileShouldSayWhy()
 {
     QString error;
